The rule for what counts as a color code (^C followed by a digit "0" to "7") is written out separately in each place that measures or windows quoted text, and each place scans for it in its own way. A change to the rule could easily miss one, and prefix widths and line windows would then disagree. The UTF-8 window also ends with a loop for zero-width marks that has nothing left to do. State the rule once, have the measuring and window code rely on it, and remove the dead loop. Results stay the same for both column counts.

The initials styles measure their prefix and their text through ShownColumns, TestedLength and WindowBytes, so these functions have to agree on what a color code is. At present they agree only because the same condition is typed three times. ShownColumns tests text[i] and text[i + 1] in an index loop, the UTF-8 window tests line[at] and line[at + 1] with its own bounds check, and the byte window finds kColorByte with memchr and then tests the digit. The three forms are equivalent today, but nothing keeps them that way.

The byte window is the hardest to read. It keeps allowance and from, recomputes windowEnd on each turn, casts the memchr result back to an offset, and leaves the loop at either of two breaks. Underneath, it does something simple: find the next code whose ^C lies inside the window, widen the window by two bytes, and go on. ShownColumns needs the same search with the whole text as its range. So I want one predicate, IsColorCode, and one search, FindColorCode, which takes a starting offset and an end for the ^C byte.

The end bound needs care. A code whose ^C is the last byte of the window counts, although its digit lies just past the window. FindColorCode therefore searches only text.substr(0, end) for the ^C, but asks IsColorCode about the full text, so the digit may sit at text[end]. Because substr clamps its length and find returns npos for a start past the end, std::min and the explicit from >= windowEnd check are no longer needed. memchr goes too, and with it both standard headers that this file includes directly.

Take WindowBytes in bytes with the six bytes a, b, ^C, 1, c, d and three columns. The present loop searches the first three bytes, finds ^C at offset 2, sees the digit, raises allowance to 2, searches offsets 3 and 4 without a hit, and returns 5. The new loop starts with window at 3, gets offset 2 from FindColorCode, widens window to 5, searches from offset 4 up to 5, finds nothing and also returns 5. Those five bytes show as a, b and c. With two columns the ^C lies outside the window, so both versions return 2.

Skipping two bytes after a code, where the present window loop skips one, is safe because the second byte is a digit and cannot itself be ^C. A ^C that starts no code still has to be passed one byte at a time. For ShownColumns with the four bytes ^C, x, ^C, 1, the present loop ignores the first ^C, subtracts 2 for the code at offset 2 and returns 2. The new search rejects offset 0, returns offset 2, and the result is again 4 - 2 = 2.

The UTF-8 window keeps its walk over cells, since it must stop on whole clusters and add up their columns. I considered building it on MeasureFront, but it would have to measure again each time a code widened the window, which is harder to follow than the present loop. Only its color test changes, to IsColorCode.

Its trailing loop can go. The main loop breaks only when column + cell.columns exceeds allowance + columns, and column grows only through cells that passed that test, so a cell of zero columns always fits, as long as the sum does not overflow, which no real window width makes it do. When the main loop stops, it is either at the end of the line or at a cell that has width, so the second loop finds nothing. A short comment at the test records why the marks stay with their character.

ShownColumns can start from TestedLength, which already picks between bytes and TextColumns, and the one-line Utf8Columns wrapper then has no purpose. Tests should pin a ^C as the window's last byte, a ^C just past it, a ^C at the end of the text, a ^C before a non-digit, and two adjacent codes, in both column counts. A UTF-8 case with a zero-width cell right at the window's edge should confirm that it is still included.

@@ -1,7 +1,4 @@
 #include "quote/text_columns.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "charset/columns.h"
 
@@ -11,8 +8,19 @@
 
 bool IsColorDigit(char c) { return c >= '0' && c <= '7'; }
 
-// The columns of UTF-8 text, a color code taking its two bytes' worth.
-std::size_t Utf8Columns(std::string_view text) { return TextColumns(text); }
+// Whether a color code, ^C and its digit, starts at text[at] (at < size).
+bool IsColorCode(std::string_view text, std::size_t at) {
+  return text[at] == kColorByte && at + 1 < text.size() && IsColorDigit(text[at + 1]);
+}
+
+// Where the first color code at or after from starts, its ^C before end
+// (its digit may be at end); npos when there is none.
+std::size_t FindColorCode(std::string_view text, std::size_t from, std::size_t end) {
+  std::string_view searched = text.substr(0, end);
+  std::size_t at = searched.find(kColorByte, from);
+  while (at != std::string_view::npos && !IsColorCode(text, at)) at = searched.find(kColorByte, at + 1);
+  return at;
+}
 
 // The window of UTF-8 text: whole characters within columns columns, the
 // window growing by two columns with every color code found in it, as the
@@ -23,47 +31,41 @@
   std::size_t at = 0;
   while (at < line.size()) {
     TextCell cell = CellAt(line, at);
+    // Marks of no width always fit, so those after the last character
+    // stay with it.
     if (column + cell.columns > allowance + columns) break;
-    if (line[at] == kColorByte && at + 1 < line.size() && IsColorDigit(line[at + 1])) allowance += 2;
+    if (IsColorCode(line, at)) allowance += 2;
     column += cell.columns;
     at += cell.length;
   }
-  // Marks of no width after the last character belong to it.
-  while (at < line.size() && CellAt(line, at).columns == 0) at += CellAt(line, at).length;
   return at;
 }
 
 }  // namespace
 
 std::size_t ShownColumns(std::string_view text, ColumnCount count) {
-  std::size_t columns = count == ColumnCount::kUtf8 ? Utf8Columns(text) : text.size();
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == kColorByte && IsColorDigit(text[i + 1])) {
-      columns -= 2;
-      ++i;
-    }
+  std::size_t columns = TestedLength(text, count);
+  std::size_t at = FindColorCode(text, 0, text.size());
+  while (at != std::string_view::npos) {
+    columns -= 2;
+    at = FindColorCode(text, at + 2, text.size());
   }
   return columns;
 }
 
 std::size_t TestedLength(std::string_view text, ColumnCount count) {
-  return count == ColumnCount::kUtf8 ? Utf8Columns(text) : text.size();
+  return count == ColumnCount::kUtf8 ? TextColumns(text) : text.size();
 }
 
 std::size_t WindowBytes(std::string_view line, std::size_t columns, ColumnCount count) {
   if (count == ColumnCount::kUtf8) return Utf8WindowBytes(line, columns);
   // As the framed styles' window: each code found widens the window by
   // its two bytes, so a code whose ^C is the window's last byte counts.
-  std::size_t allowance = 0;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t windowEnd = std::min(allowance + columns, line.size());
-    if (from >= windowEnd) break;
-    const void* hit = std::memchr(line.data() + from, kColorByte, windowEnd - from);
-    if (hit == nullptr) break;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-    if (at + 1 < line.size() && IsColorDigit(line[at + 1])) allowance += 2;
-    from = at + 1;
+  std::size_t window = columns;
+  std::size_t at = FindColorCode(line, 0, window);
+  while (at != std::string_view::npos) {
+    window += 2;
+    at = FindColorCode(line, at + 2, window);
   }
-  return allowance + columns;
+  return window;
 }
